Restructure the distracting-sites code so that its rules are easier to check and change. Following a shown row into a newer list is one long function that mixes finding the common start and end, counting equal entries and searching with iterator casts. The wording for a failed read or store is repeated at three points, each paired by hand with keeping the reason, so the log and the reason shown to the person can drift apart. Picking the usable sites from typed text is a manual copy loop. Results, log texts and failure reasons must stay as they are.

The static function `followRow` decides which stored entry corresponds to a row that the person saw. If it is wrong, a removal hits the wrong site, so this is the code here that I most want to be able to verify by reading. At present I cannot do that quickly. One body holds the loop for the common head, the loop for the common tail, a lambda for equality, a `count_if` over a casted iterator range, and an endless `for` loop that leaves only through one of two returns.

The three rules behind that body are simple. A row inside the common head keeps its index. A row inside the common tail keeps its distance from the end. Any other row is matched by its text and by how many entries of the same text precede it in the part that differs. I want the function to read as those three rules, with the mechanics moved into small functions that can each be checked alone.

The first piece is `commonEnds`, which returns the two lengths together. The present tail loop has two bounds, `before.size() - head` and `after.size() - head`, and both are needed so that the tail never claims an entry the head has already matched. Taking the smaller of the two sizes once gives a single bound for each loop with the same meaning, because a count below the smaller size is below both sizes. Subtracting `ends.head` from that smaller size cannot wrap, since the head loop stops at it.

The second piece is `findEntry`, which looks for an entry of a given text that has a given number of equal entries before it. It replaces the endless loop around `find_if`. It is a plain indexed scan, in which each match with `earlier` above zero uses up one of the entries to pass over, and the match that finds `earlier` at zero is the answer. The post-decrement does wrap at that last match, but the function returns immediately, so the wrapped value is never read.

For the part that differs I use `std::span` instead of iterator pairs. The present code needs a `static_cast<std::ptrdiff_t>` at every offset and another cast to turn the final iterator difference back into an index. With `subspan(head, ...)` the offsets stay `std::size_t`, and the only cast left in `followRow` is on the result of `std::count`. The index from `findEntry` is relative to the part that differs, so `head` has to be added to it. That addition is the easiest thing to forget here, and a test must cover it with a head longer than zero.

Take `before` as [p, q, r, q, s], `after` as [t, q, q, u], and row 3, the second "q". There is no common head and no common tail. Today `earlier` is 1, the loop finds the "q" at index 1 with `skipped` at 0, moves on, and returns index 2. In the new form `passed` holds p, q and r, so `earlier` is again 1, `findEntry` passes over index 1 and returns 2, and adding a head of 0 leaves 2. If `after` is [t, q, u] instead, there is only one "q", and both forms return `std::nullopt`.

The overlap case deserves its own check. With `before` as [a, a], `after` as [a] and row 1, the head is 1. Today the tail bound for `after` is 1 minus 1, so the tail is 0 and the search range is empty, which gives `std::nullopt`. The new bound is the smaller size 1 minus the head 1, so the tail is 0 as well. Both subspans start at 1 and are empty, which is valid for a list of one entry, and the answer is again no row.

One small difference is the order of work. The present function returns for a row in the head before it looks at the tail, while the new one computes both lengths first. The answer cannot change, because the head test still comes before the tail test. The extra cost is at most one more comparison pass over a list of sites that a person maintains by hand, and I accept that in exchange for one function that describes both ends.

I considered replacing the whole matching with a general longest-common-subsequence alignment. It might follow some rows better when a list changes in several places at once, but it would answer differently for some lists with repeated texts. The settings layout uses `followRow` to keep its selected row, and an existing test compares its results case by case. The aim here is clearer code with the same answers, so the matching rules stay.

The second problem is how failures are recorded. The `catch` block that guards `entries()` writes a log line and then sets `m_failure`. The declined save writes a log line and calls `saveFailureReason()`, and the `catch` block after it does the same pair again with the exception. The sentence about the distracting sites is spelled out at all three points, and nothing ties a log line to the reason that goes with it. Anyone changing the wording or adding another failure path has to remember both halves.

I put the pair into `logFailure`, which writes the line and returns the reason for `m_failure`. It takes the word that differs, "read" or "stored", and an optional pointer to the exception. Without an exception the cause is "the store kept the old list", and `saveFailureReason` receives a null pointer, which is also what its default argument gives today. The log is still written before the reason is asked for. For an exception whose `what()` is "disk I/O error" on a read, both forms log "The distracting sites could not be read: disk I/O error".

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That is why it returns the reason instead of setting `m_failure` itself. The assignment stays at each call, which also keeps it obvious that the member changes there. The opening comment of the file says that `read` and `store` set `m_failure`, and I extend it to say where the reason and the log line come from.

In `add`, the loop over `SiteList::split(typed)` exists only to leave out empty pieces, yet it needs a second vector and a move for each site. Keeping the split result and calling `std::erase_if` on it says the same thing directly and preserves the order. For pieces "", "x.com" and "" both forms leave just "x.com". When everything is empty, `sites` is empty and the early return still happens before the list is read. The library's other C++20 features are already in use in the headers, so `std::erase_if` and `std::span` should need no change of language version, and only `<span>` has to be included.

Tests should pin the answers rather than the helpers. For `followRow` that means a row in the head, a row in the tail after an insertion, a repeated text in a differing part that starts after a non-empty head, a text that has gone, and the [a, a] to [a] overlap. For the failure paths it is worth capturing the log and checking the exact line together with a non-empty `failure()`, once for a read that throws, once for a store that throws and once for a store that silently keeps the old text. For `add`, text made only of commas should leave the change at `unchanged`.

@@ -2,13 +2,15 @@
  * Keeps the distracting sites as one text value under a single key in the op's key/value store.
  * Each change first reads the stored list, edits it, writes it joined, then reads it back to
  * confirm. add and remove clear m_failure at the start, and read or store set it when they fail,
- * so failure() describes only the latest change. followRow maps a row the person saw to where that
+ * so failure() describes only the latest change. Both take the reason from logFailure, which
+ * writes the matching log line. followRow maps a row the person saw to where that
  * entry stands now, so remove deletes the intended entry even when the list has changed since it
  * was shown.
  */
 #include "app/screens/settings/DistractingSites.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/day/Op.h"
 #include "app/day/SaveFailure.h"
@@ -22,6 +24,43 @@
 
 constexpr std::string_view kKey = "distracting_sites";
 
+// How many entries two lists share in the same order at their start and at their end.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds commonEnds(std::span<const std::string> before, std::span<const std::string> after)
+{
+    CommonEnds ends;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    // The bound leaves the head out, so the tail never counts an entry the head already matched.
+    while (ends.tail < shorter - ends.head && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The index of the entry with this text that has `earlier` entries of the same text before it.
+std::optional<std::size_t> findEntry(std::span<const std::string> entries, const std::string& text, std::size_t earlier)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index] == text && earlier-- == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Logs that the list could not be read or stored (`action`) and returns the reason in plain
+// words. Without an exception, the store declined the save silently.
+std::string logFailure(std::string_view action, const std::exception* failure = nullptr)
+{
+    const std::string cause = failure ? failure->what() : "the store kept the old list";
+    platform::Log::write("The distracting sites could not be " + std::string(action) + ": " + cause);
+    return saveFailureReason(failure);
+}
+
 } // namespace
 
 // Trace: before [a, b, a, c], after [a, x, b, a, c], row 2. The common head is 1 and the common
@@ -31,31 +70,20 @@
 {
     if (row >= before.size())
         return std::nullopt;
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
+    const auto [head, tail] = commonEnds(before, after);
     if (row < head)
         return row;
-    std::size_t tail = 0;
-    // Both bounds leave the head out, so the tail never counts an entry the head already matched.
-    while (tail < before.size() - head && tail < after.size() - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
     if (row >= before.size() - tail)
         return row - before.size() + after.size();
-    const auto same = [&](const std::string& entry) { return entry == before[row]; };
-    const auto earlier = std::count_if(before.begin() + static_cast<std::ptrdiff_t>(head), before.begin() + static_cast<std::ptrdiff_t>(row), same);
-    auto found = after.begin() + static_cast<std::ptrdiff_t>(head);
-    const auto end = after.end() - static_cast<std::ptrdiff_t>(tail);
     // Example: before [x, y, z], after [z, y], row 1. There is no head or tail, no "y" comes
     // earlier, and the first "y" in after is index 1.
-    for (std::ptrdiff_t skipped = 0;; ++skipped) {
-        found = std::find_if(found, end, same);
-        if (found == end)
-            return std::nullopt;
-        if (skipped == earlier)
-            return static_cast<std::size_t>(found - after.begin());
-        ++found;
-    }
+    const auto passed = std::span<const std::string>(before).subspan(head, row - head);
+    const auto earlier = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), before[row]));
+    const auto differing = std::span<const std::string>(after).subspan(head, after.size() - tail - head);
+    const auto found = findEntry(differing, before[row], earlier);
+    if (!found)
+        return std::nullopt;
+    return head + *found;
 }
 
 std::vector<std::string> DistractingSites::entries() const
@@ -69,13 +97,10 @@
 DistractingSites::Addition DistractingSites::add(std::string_view typed)
 {
     m_failure.clear();
-    std::vector<std::string> sites;
+    std::vector<std::string> sites = SiteList::split(typed);
     // Empty pieces are dropped. If nothing is left, the result is unchanged and the store is
     // neither read nor written.
-    for (std::string& site : SiteList::split(typed)) {
-        if (!site.empty())
-            sites.push_back(std::move(site));
-    }
+    std::erase_if(sites, [](const std::string& site) { return site.empty(); });
     if (sites.empty())
         return {};
     std::vector<std::string> list;
@@ -121,8 +146,7 @@
         list = entries();
         return true;
     } catch (const std::exception& failure) {
-        platform::Log::write(std::string("The distracting sites could not be read: ") + failure.what());
-        m_failure = saveFailureReason(&failure);
+        m_failure = logFailure("read", &failure);
         return false;
     }
 }
@@ -136,11 +160,9 @@
         const runtime::Value stored = m_op.getVal(kKey);
         if (stored.isText() && stored.asText() == text)
             return Change::stored;
-        platform::Log::write("The distracting sites could not be stored: the store kept the old list");
-        m_failure = saveFailureReason();
+        m_failure = logFailure("stored");
     } catch (const std::exception& failure) {
-        platform::Log::write(std::string("The distracting sites could not be stored: ") + failure.what());
-        m_failure = saveFailureReason(&failure);
+        m_failure = logFailure("stored", &failure);
     }
     return Change::failed;
 }
